The playthrough tests state the same facts several times. Each job spells out its result scene, although that is always the scene name plus "Result". The water trench job is written twice with its limits, and the three suites repeat one naming lambda. `Play` also mixes setting up a fresh game, running the level, reading the save file and parsing the log in one long body. Please simplify this, so that a level's facts have one place and `Play` reads as the play-through itself. Every test name, check, seed and time limit must stay as it is.

The `Job` struct holds four values: the scene, the result scene, the level that the finish unlocks, and the longest time the autopilot may take. The second value carries no information of its own. In all thirteen rows of the three suites it is the scene name followed by `Result`, from `Tutorial1Result` to `CityBonusResult`. Anyone who adds a level has to type the name twice, and a slip in the second copy shows up as "the level did not end", which points at the game instead of the table.

The water trench job suffers most from this. The row `Job{"Dirt2", "Dirt2Result", "Park1", 900.0f}` stands in the training yard suite and again, value for value, in `APlannedJobsPlanningStaysWithinTheFrameBudget`. That test then compares `out.finalScene` with a third literal `"Dirt2Result"`. Its comment relies on the parameterised test to show that the same job still earns its stars in time. This argument only holds while both copies describe the same job, and nothing in the code ties them together.

The third repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends with an identical lambda that returns `param.param.scene` as a string. These lambdas decide the names that people use in test filters, so they must agree. One named function guarantees that and also makes the end of each table easier to read.

`Play` is long for a different reason. It closes the previous game, freezes the clock, resets the runtime, seeds the random source, makes a data folder and installs the audio device, the content and the autopilot. Only then does it load the scene and step the frames. Afterwards it streams `data.json` into a string, copies the `LevelDoneData` values and scans the log for the rating line. The loop that actually plays the level is hard to find between all of that.

For the result scene I replace the field with a member function `Result()` that builds the name from `scene`. `Job` stays an aggregate, because a member function does not affect aggregate initialisation, so the rows keep their brace form with one value fewer. The alternative is to keep the field and assert that it matches the convention, but that would preserve the duplicate only to check it. If a level ever goes on to a scene with another name, the field can come back for that case.

For the water trench I define one `constexpr Job WaterTrench` beside the struct, and both the suite and the budget test use it. I considered having the budget test search the parameter table for the scene `Dirt2`, but a lookup by string adds a way to fail and hides the values. The `constexpr` also means that the object is constant-initialised, so its value is ready whenever the suite's `Values` expression is evaluated, regardless of the initialisation order of other globals.

For the names I write a plain function `JobName` that takes a `TestParamInfo<Job>`. GoogleTest accepts a function as well as a lambda in the last argument of the macro, so the generated names do not change: the water trench is still `TrainingYard/LevelPlaythroughTest.TheAutopilotFinishesTheJobRightAndTheResultIsSaved/Dirt2`. I keep the three suites separate. Merging them into one table would save a few more lines, but it would lose the prefixes `TrainingYard`, `Park` and `City`, and existing filters may rely on them.

`Play` hands its set-up to `StartGame`, the file reading to `SavedData` and the log parsing to `ReadTimeLine`. The copying of the `LevelDoneData` statics stays in `Play`, because those are plain assignments and a helper would only move them. I also leave the stepping loop alone, since it is the part of the function that a reader should see first.

The order inside `StartGame` matters, so I keep it exactly. `Close` comes first and sets the clock to `nullptr`, and only after that does the frozen clock go in; the other way round, `Close` would undo the freeze. The data folder is made before the content and the autopilot are installed, as it is now. The `LogCapture` stays in `Play` and is created after the set-up returns, so it still sees the lines from the scene load onward and none from the set-up.

The failure paths keep their behaviour too. The check on the data folder's path is an `EXPECT_FALSE`, which records a failure without returning, so it works the same inside a helper. An `ASSERT_` there would return only from `StartGame` and let `Play` go on, which is a reason not to strengthen it in passing. When `LoadSceneNow` fails, `Play` still calls `ADD_FAILURE` and returns an `Outcome` with its defaults, before either reading helper runs.

`SavedData` gives an empty string when `data.json` cannot be opened, exactly as the present stream code does, and the JSON parse in the test then fails its `is_discarded` check. `ReadTimeLine` writes into the `Outcome` it is given, so without a matching line the fields keep their default of -1 and `ASSERT_GT(first.ratedFrame, 1)` reports it. If several lines match, the last one still wins, because the loop does not stop at the first.

Take the water trench as an example. Today the row passes `"Dirt2Result"` as `result`, and the check compares `first.finalScene` with that literal. Afterwards `WaterTrench.Result()` joins `"Dirt2"` and `"Result"` into the same text, so the comparison has the same two values. The job still unlocks `Park1` and may still take 900 seconds, and the budget test still plays it with seed 1.

As a second example, suppose the log holds the line "Level Dirt2 time: 412.350 s of 600 s at frame 24742". Both the present loop and `ReadTimeLine` build the prefix "Level Dirt2 time: ", skip it and scan 412.35, 600 and 24742 from the rest. The later check takes 24741 frames times one sixtieth of a second, which is 412.35, so it passes in both forms. A line for `Dirt1` does not start with the prefix and is skipped in both.

No new test is needed, because the existing ones pin down everything this touches. Each of the thirteen jobs asserts its final scene through `Result()`, so a wrong derivation would fail at once. The repeated run with seed 3 compares the final scene, the saved data and the displayed time, and would probably expose a slip in the set-up order. What remains to confirm is that the list of test names is identical before and after, which GoogleTest can print without playing a level.

@@ -36,14 +36,22 @@
 
 struct Job {
     const char* scene;
-    const char* result;
     // The level the finish unlocks ("" for none).
     const char* unlocks;
     // Game seconds the autopilot may take at most.
     float maxSeconds;
+
+    // The scene the finished level goes on to.
+    std::string Result() const { return std::string(scene) + "Result"; }
 };
 
+// The job with the biggest plans; the frame budget is measured on it too.
+constexpr Job WaterTrench{"Dirt2", "Park1", 900.0f};
+
 void PrintTo(const Job& job, std::ostream* os) { *os << job.scene; }
+
+// A job's test is named after its scene.
+std::string JobName(const ::testing::TestParamInfo<Job>& info) { return info.param.scene; }
 
 // What one play-through left behind.
 struct Outcome {
@@ -69,16 +77,7 @@
     void TearDown() override { Close(); }
 
     Outcome Play(const Job& job, int seed) {
-        Close();
-        // The wall clock stands still: the level's stopwatch must count the frames' steps.
-        engine::Clock::Set([] { return 0.0; });
-        testing_support::ResetHeadlessRuntime();
-        engine::Random::Seed(static_cast<uint64_t>(seed));
-        dataFolder.emplace();
-        EXPECT_FALSE(dataFolder->path.empty());
-        engine::AudioSystem::UseDevice(std::make_unique<engine::RecordingAudioDevice>());
-        engine::Content::Install();
-        game::Autopilot::InstallForLevels(seed);
+        StartGame(seed);
         Outcome out;
         engine::LogCapture log;
         if (!engine::SceneManager::LoadSceneNow(job.scene)) {
@@ -96,25 +95,49 @@
         // The result screen's first second.
         for (int frame = 0; frame < 60; ++frame) Step();
         out.finalScene = engine::SceneManager::GetActiveScene().name;
-        std::ifstream file(dataFolder->path / "data.json");
-        std::stringstream text;
-        text << file.rdbuf();
-        out.dataJson = text.str();
+        out.dataJson = SavedData();
         out.correctStar = game::LevelDoneData::correctStar;
         out.isFail = game::LevelDoneData::isFail;
         out.minutes = game::LevelDoneData::minutes;
         out.seconds = game::LevelDoneData::seconds;
         out.timeStar = game::LevelDoneData::timeStar;
+        ReadTimeLine(log, job, out);
+        return out;
+    }
+
+    void Step() { engine::Runtime::Step(Frame); }
+
+    // A fresh game with an empty data folder; the autopilot goes into every level it loads.
+    void StartGame(int seed) {
+        Close();
+        // The wall clock stands still: the level's stopwatch must count the frames' steps.
+        engine::Clock::Set([] { return 0.0; });
+        testing_support::ResetHeadlessRuntime();
+        engine::Random::Seed(static_cast<uint64_t>(seed));
+        dataFolder.emplace();
+        EXPECT_FALSE(dataFolder->path.empty());
+        engine::AudioSystem::UseDevice(std::make_unique<engine::RecordingAudioDevice>());
+        engine::Content::Install();
+        game::Autopilot::InstallForLevels(seed);
+    }
+
+    // The progress file as the game wrote it ("" when there is none).
+    std::string SavedData() const {
+        std::ifstream file(dataFolder->path / "data.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Takes the times and the frame from the level's rating line; without one they stay as they are.
+    static void ReadTimeLine(const engine::LogCapture& log, const Job& job, Outcome& out) {
         const std::string prefix = std::string("Level ") + job.scene + " time: ";
         for (const engine::LogLine& line : log.Lines()) {
             if (line.text.rfind(prefix, 0) != 0) continue;
             std::sscanf(line.text.c_str() + prefix.size(), "%lf s of %lf s at frame %lld", &out.levelSeconds,
                         &out.limitSeconds, &out.ratedFrame);
         }
-        return out;
-    }
-
-    void Step() { engine::Runtime::Step(Frame); }
+    }
 
     void Close() {
         engine::Clock::Set(nullptr);
@@ -137,7 +160,7 @@
 TEST_P(LevelPlaythroughTest, TheAutopilotFinishesTheJobRightAndTheResultIsSaved) {
     const Job& job = GetParam();
     const Outcome first = Play(job, 3);
-    ASSERT_EQ(first.finalScene, job.result) << "the level did not end";
+    ASSERT_EQ(first.finalScene, job.Result()) << "the level did not end";
     EXPECT_FALSE(first.isFail);
     EXPECT_TRUE(first.correctStar) << "the job's check did not give the correctness star";
     if (first.incorrectDug >= 0) {
@@ -177,36 +200,36 @@
 // table) that crossed it; none of those comes near a second budget. A job that ends sliced that
 // way still earns its stars in time (the test above).
 TEST_F(LevelPlaythroughTest, APlannedJobsPlanningStaysWithinTheFrameBudget) {
-    const Outcome out = Play(Job{"Dirt2", "Dirt2Result", "Park1", 900.0f}, 1);
-    ASSERT_EQ(out.finalScene, "Dirt2Result");
+    const Outcome out = Play(WaterTrench, 1);
+    ASSERT_EQ(out.finalScene, WaterTrench.Result());
     const int worst = game::Autopilot::WorstPlanFrameWork();
     EXPECT_GE(worst, game::Autopilot::PlanWorkPerFrame) << "the plans were not big enough to need slicing";
     EXPECT_LT(worst, 2 * game::Autopilot::PlanWorkPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainingYard, LevelPlaythroughTest,
-                         ::testing::Values(Job{"Tutorial1", "Tutorial1Result", "", 300.0f},
+                         ::testing::Values(Job{"Tutorial1", "", 300.0f},
                                            // The Realistic scheme: the lesson stores it, the autopilot plays it.
-                                           Job{"Tutorial2", "Tutorial2Result", "", 300.0f},
-                                           Job{"Dirt1", "Dirt1Result", "Dirt2", 900.0f},
-                                           Job{"Dirt2", "Dirt2Result", "Park1", 900.0f},
-                                           Job{"DirtBonus", "DirtBonusResult", "", 900.0f}),
-                         [](const ::testing::TestParamInfo<Job>& param) { return std::string(param.param.scene); });
+                                           Job{"Tutorial2", "", 300.0f},
+                                           Job{"Dirt1", "Dirt2", 900.0f},
+                                           WaterTrench,
+                                           Job{"DirtBonus", "", 900.0f}),
+                         JobName);
 
 INSTANTIATE_TEST_SUITE_P(Park, LevelPlaythroughTest,
-                         ::testing::Values(Job{"Park1", "Park1Result", "Park2", 600.0f},
-                                           Job{"Park2", "Park2Result", "Park3", 600.0f},
-                                           Job{"Park3", "Park3Result", "City1", 600.0f},
+                         ::testing::Values(Job{"Park1", "Park2", 600.0f},
+                                           Job{"Park2", "Park3", 600.0f},
+                                           Job{"Park3", "City1", 600.0f},
                                            // The golf bonus: one star, and it unlocks nothing.
-                                           Job{"ParkBonus", "ParkBonusResult", "", 600.0f}),
-                         [](const ::testing::TestParamInfo<Job>& param) { return std::string(param.param.scene); });
+                                           Job{"ParkBonus", "", 600.0f}),
+                         JobName);
 
 INSTANTIATE_TEST_SUITE_P(City, LevelPlaythroughTest,
-                         ::testing::Values(Job{"City1", "City1Result", "City2", 600.0f},
-                                           Job{"City2", "City2Result", "City3", 600.0f},
-                                           Job{"City3", "City3Result", "", 900.0f},
+                         ::testing::Values(Job{"City1", "City2", 600.0f},
+                                           Job{"City2", "City3", 600.0f},
+                                           Job{"City3", "", 900.0f},
                                            // Pachinko: one star, and it unlocks nothing.
-                                           Job{"CityBonus", "CityBonusResult", "", 600.0f}),
-                         [](const ::testing::TestParamInfo<Job>& param) { return std::string(param.param.scene); });
+                                           Job{"CityBonus", "", 600.0f}),
+                         JobName);
 
 }  // namespace
